The engine fuzz target tells a right result from a wrong one by the colours of its test images, but those colours are ambiguous. The top-left start pixel is as black as an off-image pixel. The columns that loading adds to make the width a multiple of 4 repeat their neighbour. Neighbouring rows of the start image differ so little that a morph blend can round the difference away. A kernel that reads the wrong pixel can therefore still match the reference. Make such mistakes visible, while the same input bytes keep choosing the same image sizes.

The target compares every kernel's bytes with the reference's, so it can only find a wrong source pixel if that pixel has a different colour from the right one. The comment on `pattern` promises this: pixel (x, y) of the start image says where it is, with blue x, green y and red 7x + y. The promise fails in three ways, and each of them hides the kind of mistake this target exists to catch.

The first is pixel (0, 0). Its colour is (0, 0, 0), which is also what the warp writes where a pixel maps off the image. The records may hold any floats, so NaN and huge coordinates are ordinary inputs here. A vector kernel that turns such a coordinate into 0 instead of treating it as off the image would copy the top-left pixel, and the output would be the same black the reference wrote. That is a very plausible way for a hand-vectorised kernel to go wrong, and the byte comparison is blind to it.

The second is the width. `pattern` paints w columns, but `SetStartImage` then makes the width a multiple of 4 by repeating the last columns. With w = 9 the project is 12 pixels wide, and columns 8 to 11 of row 2 all hold (8, 2, 58). A kernel that clamps or rounds to the wrong one of those four columns gives exactly the right bytes. The right edge is where clamping mistakes are most likely, so the ambiguity sits in a bad place.

The third concerns the morph. With two frames, a start pixel enters the second frame with weight 1/3. One row down changes the start pixel's green and red by 1 each and leaves its blue alone, so the blended change is about a third of a level. Take rows 4 and 5 of column 0, blended with the end pixel (200, 150, 0): green comes to about 101.33 and 101.67, and red to about 1.33 and 1.67. If the engine truncates to bytes, which it probably does, both rows give the same frame pixel. Rounding to nearest only moves the collision to another pair of rows.

All three have the same cause, namely that the colours are not distinct enough where the engine reads them, so I want one remedy for all of them. I load black images of the chosen size and paint the colours afterwards, straight into the normalised buffers through `PixelOffset`, over `ImgWidth` by `ImgHeight` pixels. The columns added by loading then get colours of their own like any others. Painting goes inside `makeProject`, so every project built from an input gets the same two pictures.

I considered restricting the input to widths that are already multiples of 4. That would remove the repeated columns, but the same corpus bytes would then mean different images, and `NormalizeWidth` would have nothing to do in this target. Painting after loading keeps the width picks as they are. The cost is that the filled columns' original content is painted over, so this target no longer looks at what the loader put there. That content belongs to the loader and its own tests, not to a comparison of kernels.

For the start colours I use blue 10x and green 16y, which reach 230 and 240 for the largest image of 24 by 16. Any two start pixels then differ by at least 10 in blue or 16 in green, which is still more than 3 levels at weight 1/3, so neither truncation nor rounding can hide the difference. Red is 255 - 7x - 4y. It runs from 255 at the top left down to 34 at the far corner, so it is never 0 and no start pixel is black.

The end colours need the same care, because the morph takes pixels from that image too. Its present steps of 1 in blue and green can vanish in a blend just as easily; a move of two columns right and one row up changes red by only 1. I mirror the steps as 255 - 10x and 255 - 16y and keep red at 3x + 5y. The blue of an end pixel is always odd, while every start blue is a multiple of 10 and black has blue 0. An end pixel that the warp forgot to overwrite is therefore still recognised as wrong.

The check on the reference warp has to follow the new colours. Today black passes only because it happens to satisfy the formula for pixel (0, 0). I state the two permitted cases separately: the pixel is black, or dividing its blue and green by the steps gives a position inside the image whose start colour equals all three bytes. This check is no looser than before. A pixel such as (80, 33, 191) is refused, because 33 is not a multiple of 16 and the full comparison fails.

The arithmetic only fits into bytes up to a certain image size, so the maximum sides become constants that the size picks use as well, and static assertions tie the colour ranges to them. The maximum width must itself be a multiple of 4, otherwise normalising could go past it. The picks still come out as 8 to 24 and 6 to 16 with the same remainders, 17 and 11, so an existing corpus entry keeps its meaning. Because painting writes through a raw pointer, I also check first that the buffer has room for the whole pixel area.

With w = 9, the start pixels at columns 8 and 11 of row 2 become (80, 32, 191) and (110, 32, 170), where both are (8, 2, 58) now. Pixel (0, 0) becomes (0, 0, 255) instead of (0, 0, 0), so copying it in place of black changes the red byte by 255. In the blend example, the greens of rows 4 and 5 become 64 and 80, which a third of the weight turns into about 21.3 and 26.7.

The target is itself the test, so what it should pin down is the set of pixels the kernels read, and no engine result has to change for that. The kernels are required to reproduce the reference arithmetic byte for byte whatever the colours are, so a correct engine passes as before. If the stronger colours do expose a difference, that is a kernel defect which the old pattern was masking. Saved inputs are worth replaying once, since some of them may reach a mismatch that used to look like agreement.

@@ -4,11 +4,14 @@
 // any A, B, P). The reference warp must copy start pixels or black and the
 // reference morph must write frames in the own layout, each the frame it
 // showed; then every kernel this machine has, on 1 and 3 threads, must give
-// the reference's bytes, progress and frames exactly.
+// the reference's bytes, progress and frames exactly. Every pixel of an image
+// has a colour of its own, never black, so that reading the wrong one shows.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -29,19 +32,52 @@
 
 std::string frameDir;
 
-// Pixel (x, y) of the start image says where it is: B = x, G = y,
-// R = 7x + y; the end image is a different pattern.
-MemoryStream pattern(std::int32_t w, std::int32_t h, bool end) {
-    MemoryStream bmp = MakeBmp(w, h);
-    const std::size_t row = (3 * std::size_t(w) + 3) & ~std::size_t{3};
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = bmp.Data() + kBmpHeaderSize + row * std::size_t(h - 1 - y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(end ? 200 - x : x);
-            p[1] = static_cast<std::uint8_t>(end ? 150 + y : y);
-            p[2] = static_cast<std::uint8_t>(end ? 3 * x + 5 * y : 7 * x + y);
+// The largest image; a multiple of 4 wide, so normalising never exceeds it.
+constexpr std::int32_t kMaxWidth = 24;
+constexpr std::int32_t kMaxHeight = 16;
+static_assert(kMaxWidth % 4 == 0);
+
+// How far blue and green move per column and per row: enough that the
+// difference survives the smallest blend weight of the morph (1/3).
+constexpr std::int32_t kBlueStep = 10;
+constexpr std::int32_t kGreenStep = 16;
+static_assert(kBlueStep * (kMaxWidth - 1) <= 255 && kGreenStep * (kMaxHeight - 1) <= 255);
+static_assert(7 * (kMaxWidth - 1) + 4 * (kMaxHeight - 1) < 255);
+
+// A pixel as it lies in the buffer: blue, green, red.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kBlack{};
+
+// Pixel (x, y) of the start image says where it is; red is never 0, so no
+// start pixel looks like the black of a point off the image.
+Colour startColour(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(kBlueStep * x), static_cast<std::uint8_t>(kGreenStep * y),
+            static_cast<std::uint8_t>(255 - 7 * x - 4 * y)};
+}
+
+// The end image: blue is always odd, so neither a start pixel nor black.
+Colour endColour(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(255 - kBlueStep * x),
+            static_cast<std::uint8_t>(255 - kGreenStep * y),
+            static_cast<std::uint8_t>(3 * x + 5 * y)};
+}
+
+// Whether c is the colour of some pixel of a W x H start image.
+bool isStartColour(const Colour& c, std::int32_t W, std::int32_t H) {
+    const std::int32_t x = c[0] / kBlueStep;
+    const std::int32_t y = c[1] / kGreenStep;
+    return x < W && y < H && c == startColour(x, y);
+}
+
+// Colours every pixel of a loaded image, the columns added by loading too.
+void paint(MemoryStream& bmp, std::int32_t W, std::int32_t H,
+           Colour (*colour)(std::int32_t, std::int32_t)) {
+    ZELTRA_FUZZ_CHECK(bmp.Size() >= kBmpHeaderSize + 3 * std::size_t(W) * std::size_t(H));
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const Colour c = colour(x, y);
+            std::memcpy(bmp.Data() + PixelOffset(x, y, W, H), c.data(), c.size());
         }
-    return bmp;
 }
 
 void checkProgress(int percent, int& last, bool& restart) {
@@ -55,8 +91,11 @@
 // records hold no pair.
 bool makeProject(Project& p, std::int32_t w, std::int32_t h,
                  std::span<const std::uint8_t> records) {
-    p.SetStartImage(pattern(w, h, false));
-    p.SetEndImage(pattern(w, h, true), "end.bmp");
+    p.SetStartImage(MakeBmp(w, h));
+    p.SetEndImage(MakeBmp(w, h), "end.bmp");
+    // Only now: loading repeats the last column up to a multiple of 4.
+    paint(*p.StartBmp, p.ImgWidth, p.ImgHeight, startColour);
+    paint(*p.EndBmp, p.ImgWidth, p.ImgHeight, endColour);
     return AddPairsFromRecords(records, p.Pairs) > 0;
 }
 
@@ -103,8 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(std::span<const std::uint8_t>(data, size));
-    const std::int32_t w = 8 + in.Byte() % 17;
-    const std::int32_t h = 6 + in.Byte() % 11;
+    const std::int32_t w = 8 + in.Byte() % (kMaxWidth - 8 + 1);
+    const std::int32_t h = 6 + in.Byte() % (kMaxHeight - 6 + 1);
     const std::int32_t frames = 1 + in.Byte() % 2;
     const std::span<const std::uint8_t> records = in.Rest();
 
@@ -129,9 +168,9 @@
     ZELTRA_FUZZ_CHECK(std::memcmp(refWarp.data(), endBefore.data(), kBmpHeaderSize) == 0);
     for (std::int32_t y = 0; y < H; ++y)
         for (std::int32_t x = 0; x < W; ++x) {
-            const std::uint8_t* px = refWarp.data() + PixelOffset(x, y, W, H);
-            ZELTRA_FUZZ_CHECK(px[0] < W && px[1] < H &&
-                              px[2] == static_cast<std::uint8_t>(7 * px[0] + px[1]));
+            Colour c;
+            std::memcpy(c.data(), refWarp.data() + PixelOffset(x, y, W, H), c.size());
+            ZELTRA_FUZZ_CHECK(c == kBlack || isStartColour(c, W, H));
         }
 
     // The reference morph between the start and the (untouched) end image.
